The synthetic ECG of the simulated recorder is always clean and has a fixed amplitude when opened by name. `synthetic:60,gain=2` is even accepted today, and everything after the comma is silently ignored. To exercise the receiving side with weak, large or disturbed signals, let settings follow the rate, or the bare word `synthetic`, separated by commas: `gain` as a factor, and `mains50`, `mains60`, `wander` and `noise` as peaks in microvolts. The disturbed signal must be the same on every run. Refuse unknown settings and values that are malformed or out of range with a clear message. Names without a comma must behave as before.

`OpenSource` treats any name that starts with "synthetic" as a request for the computed heartbeat. The only thing it takes from the rest of the name is the rate, and it then returns `SyntheticEcg(bpm)`. The constructor also takes a gain, which defaults to 1.0, but no name can reach it. `live_command.cpp` opens its source through `OpenSource`, so someone who starts the simulator by source name can choose how fast the heart beats and nothing else.

The silent part bothers me more than the missing part. For `synthetic:60,gain=2` the character at index 9 is a colon, so `std::atof` reads from index 10, stops at the comma and gives 60. The rate passes the 20 to 300 test and the caller gets the plain signal at 60 beats a minute. For `synthetic,gain=2` the character at index 9 is a comma, so the rate stays 72 and the setting is again lost. In neither case does `error` say anything.

What is worth adding follows from what a receiver of an ECG has to cope with: mains hum at 50 or 60 Hz, slow baseline wander, and broadband noise such as muscle activity produces. `ExamData` carries a mains filter field with 50, 60 or 0, so the program as a whole cares about both mains frequencies. Together with the gain that makes five settings, enough to present a weak, large or dirty signal without needing a recorded file for each case.

I keep `SyntheticEcg` as it is. Its header promises that the same index always gives the same sample so that tests can compare what arrived, and its `At` is the reference for that. Putting interference into it would need new members in the header and would blur that role. A second `LiveSource` in the anonymous namespace, `DisturbedEcg`, holds a `SyntheticEcg` and adds to what `At` returns. The header does not change, because callers only need the `LiveSource` interface.

`At` returns values that are already in live units, two to the microvolt. `DisturbedEcg` therefore halves each value, adds the interference in microvolts and passes the sum through `ToLiveUnits`. Halving a 16-bit integer in a `double` and doubling it again is exact, so with a gain and no interference the output equals `SyntheticEcg` with that gain, sample for sample. Using `ToLiveUnits` also means that a sum beyond 16 bits is held at the limit and does not wrap round.

One detail of the leads matters. The stream holds I, II and V1 to V6, and lead III is II minus I. If the hum had the same size in I and II, it would vanish in III, and a receiver that derives the limb leads would show one suspiciously clean trace. So each interference has a share per lead, as each `Wave` has a peak per lead, and the shares of I and II differ. The number in the name is the peak in the lead whose share is 1.

As an example, take `synthetic:60,mains50=100`. Today every frame is the clean one. At 500 samples a second a 50 Hz sine has ten samples per period, so frame 0 lies at its zero crossing and frame 2 at 0.951 of its peak. Lead II has share 1 and receives about 95.1 µV at frame 2, which is 190 units above the clean value. Lead I has share 0.6 and receives about 57.1 µV, or 114 units. The difference of 76 units is what remains in III.

The same example shows that the sampled 50 Hz hum never quite reaches the stated 100 µV, because no sample falls on the crest of the sine. That is simply how a sine at this phase is sampled, and I leave it so. A test should compare against the computed sine, or accept a maximum slightly below the stated peak.

The noise has to be repeatable as well, since a signal that changes from run to run cannot be compared with what arrived. I use a `std::mt19937` with its default seed, whose sequence the standard fixes. I scale its draws myself, because the results of `std::uniform_real_distribution` may differ between library implementations. Every lead gets its own draw, so the noise does not cancel in derived leads. Two sources opened with the same name then give the same frames from the start.

For the text after the rate I want strictness, as the present leniency is half of the problem. Each item between commas must be a known name, an equals sign and a complete number. `std::strtod` shows where the number ends, so `gain=2x` is refused, whereas `std::atof` would take it as 2. The range test is written as a negated conjunction, like the one for the rate, so that a NaN fails it too. The message either names the accepted settings or gives the range of the one that is wrong.

All ranges start at 0. A gain of 0 is useful, because it leaves only the interference, as from electrodes that pick up hum and no heart. The upper limits are 10 for the gain, 5000 µV for either hum and for the wander, and 1000 µV for the noise. At 5000 µV the strongest lead swings by 10000 units, which is plainly visible and still well inside 16 bits by itself. If a setting occurs twice, the later value counts.

Existing names need care. Without a comma, `OpenSource` still returns a plain `SyntheticEcg`, so `synthetic:60` gives the same object and the same samples as now, and `synthetic:500` still fails on the rate. The rate is checked before the settings, so a name that is wrong in both respects reports the rate first. The visible difference is for names with a comma: they used to pass whatever followed it, and now a misspelt setting or a trailing comma is refused.

I do not extend the settings to recorded files. A comma may be a legitimate part of a path, and `RecordSource::Open` receives the name unchanged. A recording also brings its own amplitude and interference, so the need is much weaker there.

Tests should pin down that `synthetic:60,gain=2` matches `SyntheticEcg(60, 2)` over a few beats, and that `synthetic,gain=2` does the same at 72. With `mains50=100`, frame 2 should lie 190 units above the clean value in lead II and 114 in lead I. Two sources opened with `noise=50` should agree frame by frame and stay within 100 units of the clean signal. `gain`, `gain=`, `gain=11`, `hum=5` and a trailing comma should each give no source and a non-empty `error`.

@@ -2,7 +2,8 @@
  * Supplies the samples the simulated recorder streams, either computed from a model of the
  * heartbeat or taken from an examination file. OpenSource chooses by the name, and both kinds
  * deliver eight leads converted by ToLiveUnits. A file is read, resampled to kLiveRate and kept in
- * memory when it is opened, so that fetching a sample later is only a copy.
+ * memory when it is opened, so that fetching a sample later is only a copy. The name of a synthetic
+ * source may also set its gain and add interference, as in "synthetic:72,gain=0.5,mains50=100".
  */
 #include "live_source.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <random>
 
 namespace recsim {
 namespace {
@@ -31,10 +35,99 @@
     {260, 45, {250, 350, -60, 400, 450, 400, 350, 250}},         // T
 };
 
+// What may follow the rate in the name of a synthetic source. All but the gain are peaks in
+// microvolts.
+struct SyntheticSettings {
+    double gain = 1;
+    double mains50 = 0, mains60 = 0, wander = 0, noise = 0;
+};
+struct SettingSpec {
+    const char* name;
+    double SyntheticSettings::*value;
+    int high;  // the lowest value is 0 for each of them
+};
+const SettingSpec kSettings[] = {
+    {"gain", &SyntheticSettings::gain, 10},
+    {"mains50", &SyntheticSettings::mains50, 5000},
+    {"mains60", &SyntheticSettings::mains60, 5000},
+    {"wander", &SyntheticSettings::wander, 5000},
+    {"noise", &SyntheticSettings::noise, 1000},
+};
+
+// A sine added to the heartbeat and its share in each lead. The shares of I and II differ, because
+// equal ones would cancel in lead III, which is II - I.
+struct Interference {
+    double SyntheticSettings::*peak;
+    double hz;
+    std::array<double, 8> share;  // I, II, V1..V6
+};
+const Interference kInterference[] = {
+    {&SyntheticSettings::mains50, 50, {0.6, 1, 0.8, 0.7, 0.7, 0.8, 0.9, 0.9}},
+    {&SyntheticSettings::mains60, 60, {0.6, 1, 0.8, 0.7, 0.7, 0.8, 0.9, 0.9}},
+    {&SyntheticSettings::wander, 0.3, {0.5, 0.8, 0.6, 0.7, 0.8, 1, 0.9, 0.8}},
+};
+
 int16_t ToLiveUnits(double microvolts) {
     // Two units to the microvolt: 900 becomes 1800. Values too large for 16 bits are held at the
     // limit and do not wrap round.
     return static_cast<int16_t>(std::clamp<long>(std::lround(2 * microvolts), -32768, 32767));
+}
+
+// The synthetic heartbeat with interference on top. The generator keeps its default seed, so the
+// same settings give the same samples on every run.
+class DisturbedEcg final : public LiveSource {
+public:
+    DisturbedEcg(double rateBpm, const SyntheticSettings& settings)
+        : m_heart(rateBpm, settings.gain), m_settings(settings) {}
+
+    LiveSample Next() override {
+        const int64_t index = m_index++;
+        const double seconds = static_cast<double>(index) / kLiveRate;
+        std::array<double, 8> uv{};
+        for (const Interference& in : kInterference) {
+            const double swing = m_settings.*in.peak * std::sin(2 * std::numbers::pi * in.hz * seconds);
+            for (int l = 0; l < 8; ++l) uv[l] += swing * in.share[l];
+        }
+        LiveSample s = m_heart.At(index);
+        for (int l = 0; l < 8; ++l) {
+            // Each lead has its own draw, spread evenly between -noise and +noise.
+            uv[l] += m_settings.noise * (2.0 * m_random() / std::mt19937::max() - 1);
+            s[l] = ToLiveUnits(s[l] / 2.0 + uv[l]);
+        }
+        return s;
+    }
+
+private:
+    SyntheticEcg m_heart;
+    SyntheticSettings m_settings;
+    std::mt19937 m_random;
+    int64_t m_index = 0;
+};
+
+// Reads text such as ",gain=2,noise=20"; every item starts with its comma.
+bool ParseSettings(const std::string& text, SyntheticSettings& out, std::string& error) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at + 1), text.size());
+        const std::string item = text.substr(at + 1, end - at - 1);
+        const std::size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const auto spec = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [&](const SettingSpec& s) { return key == s.name; });
+        if (eq == std::string::npos || spec == std::end(kSettings)) {
+            error = "\"" + item + "\" is not one of gain=, mains50=, mains60=, wander= or noise=";
+            return false;
+        }
+        const char* number = item.c_str() + eq + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || *rest != '\0' || !(value >= 0 && value <= spec->high)) {
+            error = "the synthetic " + key + " must be 0 to " + std::to_string(spec->high);
+            return false;
+        }
+        out.*spec->value = value;
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,13 +217,17 @@
     if (name.rfind("synthetic", 0) == 0) {
         double bpm = 72;
         // "synthetic" has nine letters, so the rate starts at index 10; without one, 72 stays.
-        // Text that is no number gives 0 and fails the range test.
+        // Text that is no number gives 0 and fails the range test. A comma ends the number.
         if (name.size() > 10 && name[9] == ':') bpm = std::atof(name.c_str() + 10);
         if (!(bpm >= 20 && bpm <= 300)) {
             error = "the synthetic rate must be 20 to 300 per minute";
             return nullptr;
         }
-        return std::make_unique<SyntheticEcg>(bpm);
+        const std::size_t comma = name.find(',');
+        if (comma == std::string::npos) return std::make_unique<SyntheticEcg>(bpm);
+        SyntheticSettings settings;
+        if (!ParseSettings(name.substr(comma), settings, error)) return nullptr;
+        return std::make_unique<DisturbedEcg>(bpm, settings);
     }
     return RecordSource::Open(name, error);
 }
